At the end of BM_Search, the counters for the search, floor, bare and keys times are built from a long run of near-identical statements. The same percentile of the same samples is worked out again for every ratio that uses it, and one wrong vector or fraction among them would give a plausible but false figure. Please remove that repetition, so that each set of samples is summarised once and each comparison with the search is stated in one place. Every counter must keep its present name and value, so that results stay comparable between runs.

The reporting block of BM_Search has fourteen assignments that all follow one pattern. Two give the p50 and p99 of searchMs. For each of floorMs, bareMs and keysMs, two more give its own percentiles, and another two divide the search's percentile by the one just reported. The assignments differ only in the counter name, the vector and the fraction, which is 0.5 or 0.99.

The cause is the shape of percentile. It takes the samples by value, sorts its copy, picks one element and throws the sorted copy away. A caller that wants both percentiles, or wants one again for a ratio, has to call it again. The fourteen assignments therefore make twenty calls, eight of them on searchMs, each with its own copy and sort. That cost falls after the samples have been collected, so it does not distort the measured times. The real weakness is for the reader: a ratio that paired 0.5 with 0.99, or keysMs with the name of bareMs, would compile and print a believable number.

I want one function that sorts the samples once and returns both percentiles in a small struct, because these two fractions are the only ones the reporting asks for. The index formula and the std::min bound move into it unchanged. On top of it, a second function reports one comparison: it writes the two times and the two ratios from the same pair of values. A ratio then cannot be computed from samples other than those reported beside it, and p50 is always divided by p50.

Keeping percentile as it is and storing its results in eight local variables would also avoid the repeated sorting. It would leave the twelve comparison assignments written out, however, and that is where a mix-up can happen. A loop over a table of names and vectors is another option, but for three comparisons three plain calls are shorter and easier to search for. The two search percentiles stay as direct assignments, since the search has no ratio against itself.

The counter names need care, because they are not fully regular. The floor ratios are floor_ratio_p50 and floor_ratio_p99, and the keys ratios follow the same form, but the ratios against the bare match are just ratio_p50 and ratio_p99. Deriving the ratio's name from the time's name would silently rename those two, and anyone comparing saved results would lose them. So the reporting function takes the ratio's prefix as its own argument, and a comment at the calls says why the bare one is different. Building the names needs std::string, so I include its header directly.

As an example, take search samples of 4, 1, 3 and 2 ms and floor samples of 1, 2, 1 and 1 ms. Today percentile sorts the search samples and computes index 0.5 * 3 + 0.5, which is 2, so the p50 is 3. For p99 the index is 3.47 cut to 3, which gives 4. The floor gives 1 and 2, so floor_ratio_p50 is 3 and floor_ratio_p99 is 2. The new functions sort the same values, use the same indices and do the same divisions, so all six figures come out identical.

The odd inputs behave as before too. With no samples, values.size() - 1 wraps round to the largest size and values.at throws std::out_of_range, and the new function still goes through values.at with the same bound. A percentile of zero in the divisor still produces whatever the floating-point division produces now. matches_p99 is the one remaining user of percentile, so it has to move to the new function as well and simply reads its p99; the p50 computed beside it is unused, which costs nothing worth avoiding.

This is a benchmark, so the check I would make is on its output: the set of counter names from BM_Search must be the same before and after, including the unprefixed ratio_p50 and ratio_p99. Timings vary between runs, so values are better checked within one run, where each ratio should equal the search percentile divided by the matching reported one. The four-sample example above would serve if the percentile arithmetic ever gets a test of its own.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -244,10 +245,30 @@
   return out;
 }
 
-double percentile(std::vector<double> values, double p) {
+// The median and the 99th percentile of one set of samples.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Percentiles percentilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values.at(std::min(index, values.size() - 1));
+  auto at = [&values](double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values.at(std::min(index, values.size() - 1));
+  };
+  return Percentiles{at(0.5), at(0.99)};
+}
+
+// Reports the times the search is compared with, under `name`, and how many
+// times as long the search took, under `ratioName`.
+void reportAgainst(benchmark::State& state, const std::string& name, const std::string& ratioName,
+                   const Percentiles& search, const std::vector<double>& ms) {
+  const Percentiles other = percentilesOf(ms);
+  state.counters[name + "_p50_ms"] = other.p50;
+  state.counters[name + "_p99_ms"] = other.p99;
+  state.counters[ratioName + "_p50"] = search.p50 / other.p50;
+  state.counters[ratioName + "_p99"] = search.p99 / other.p99;
 }
 
 double timedMs(const QString& sql, const QVariantList& params, std::size_t& rows) {
@@ -362,25 +383,19 @@
     state.SetIterationTime(std::accumulate(searchMs.end() - words.size(), searchMs.end(), 0.0) / 1000.0 /
                            static_cast<double>(words.size()));
   }
-  state.counters["search_p50_ms"] = percentile(searchMs, 0.5);
-  state.counters["search_p99_ms"] = percentile(searchMs, 0.99);
-  state.counters["floor_p50_ms"] = percentile(floorMs, 0.5);
-  state.counters["floor_p99_ms"] = percentile(floorMs, 0.99);
-  state.counters["floor_ratio_p50"] = percentile(searchMs, 0.5) / percentile(floorMs, 0.5);
-  state.counters["floor_ratio_p99"] = percentile(searchMs, 0.99) / percentile(floorMs, 0.99);
-  state.counters["bare_p50_ms"] = percentile(bareMs, 0.5);
-  state.counters["bare_p99_ms"] = percentile(bareMs, 0.99);
-  state.counters["keys_p50_ms"] = percentile(keysMs, 0.5);
-  state.counters["keys_p99_ms"] = percentile(keysMs, 0.99);
-  state.counters["ratio_p50"] = percentile(searchMs, 0.5) / percentile(bareMs, 0.5);
-  state.counters["ratio_p99"] = percentile(searchMs, 0.99) / percentile(bareMs, 0.99);
-  state.counters["keys_ratio_p50"] = percentile(searchMs, 0.5) / percentile(keysMs, 0.5);
-  state.counters["keys_ratio_p99"] = percentile(searchMs, 0.99) / percentile(keysMs, 0.99);
+  const Percentiles searchTimes = percentilesOf(searchMs);
+  state.counters["search_p50_ms"] = searchTimes.p50;
+  state.counters["search_p99_ms"] = searchTimes.p99;
+  // The ratio against the bare match is the plain "ratio", so that saved
+  // results stay comparable.
+  reportAgainst(state, "floor", "floor_ratio", searchTimes, floorMs);
+  reportAgainst(state, "bare", "ratio", searchTimes, bareMs);
+  reportAgainst(state, "keys", "keys_ratio", searchTimes, keysMs);
   state.counters["page_avg"] = static_cast<double>(shown) / static_cast<double>(searchMs.size());
   // Short words match far more products than the average at the top end.
   state.counters["matches_avg"] =
       std::accumulate(matches.begin(), matches.end(), 0.0) / static_cast<double>(matches.size());
-  state.counters["matches_p99"] = percentile(matches, 0.99);
+  state.counters["matches_p99"] = percentilesOf(matches).p99;
 }
 BENCHMARK(BM_Search)
     ->ArgNames({"chars", "two_words", "reader_cache_mib"})
